Eye blinks started in slots 12 to 19 never move. StartMepachi accepts those slots and marks them active, but no timer is set for them, so the character keeps the first frame for as long as the slot runs. A scene that puts a sprite on one of the upper slots therefore shows eyes that never close. These slots should blink like the lower ones whenever the overlay is drawn regularly, with the same start delay, frame interval, frame order and repeat. Slots 0 to 11 must keep their window timers and present timing.

The overlay has twenty blink slots, but only the first twelve have window timers. StartMepachi looks up the record, works out a delay, and calls platform::SetTimer only when i is below kTimedBlinkSlots. It then sets blinkActive[i] to 1 for any valid slot. The comment above that condition admits the consequence: slots past the routed timer ids never blink.

The cause is that a blink advances only through OnMepachiStartTimer and OnMepachiFrameTimer, and both return at once for i at or above kTimedBlinkSlots. RestartMepachi has the same condition around its SetTimer call. An upper slot is therefore active and drawn, but nothing ever raises its frame counter, so it shows entry 0 of blinkSequence until it is stopped.

One direct fix would be to give the upper slots timers as well. By the formulas in this file, slot 12 would get ids 26 and 27, and slot 19 would get 40 and 41. The header fixes the range at 2 to 25, the window procedure would have to route the new ids, and StopMepachi(-1) kills exactly the present range. Another part of the program probably also uses some id above 25. That route reaches well beyond the overlay.

The file already has a second way of keeping time: full animations advance inside their draw call by comparing the clock with stored deadlines. I prefer that for the upper blink slots. It needs no new ids and no routing, and the game screen already calls DrawMepachi and DrawFullAnime together, so the blink draw is probably reached as regularly as the animation draw that depends on it.

The next question is where the state lives. A file-level array would be shared between Overlay objects, which is wrong for something that belongs to a slot. AnimeSlot already has nextStart and frameMs, and blink slots leave both unused. I use nextStart as the time of the slot's next change, and frameMs as 0 during the start delay and as the tick length while the frames run. Those fields are documented as belonging to full animations, so the borrowing has to be explained next to the helper that does it.

The two phases should stay separate, because the timed slots read frameInterval only when the start delay ends. Adding the delay and the first interval into one deadline would be shorter, but a SetMepachiTime call during the delay would then reach the two kinds of slot differently. With separate phases, both kinds pick up new values at the same points, and the comment on SetMepachiTime can say so for timers and clock alike.

I also want one place that decides between timer and clock. BeginBlinkDelay, BeginBlinkFrames and EndBlinkTimers take the slot number and do the right thing, so StartMepachi, RestartMepachi and StopMepachi no longer test the bound themselves. StepBlink holds the end-of-cycle rule, which is StopMepachi first and RestartMepachi second, and both the frame timer and the clock use it. For slots 0 to 11 the calls to SetTimer and KillTimer keep their ids, periods and order.

Take the timing {3000, 0, 60} and a blink started in slot 12 with the clock at 10000. Today the delay comes out as 3000, no timer is set, and a draw at 13060 or at any later time still uses counter 0. With the change the slot stores the deadline 13000. A draw at 13000 begins the frame ticks with the next one due at 13060, and a draw at 13060 moves the counter to 1.

If draws also fall at 13120, 13180 and 13240, the counter reaches 2, 3 and 4, which gives the sheet frames 2, 1 and 0. A draw at 13300 brings the counter to 5, so the slot stops and restarts. With a randomRange of 0 RestartMepachi adds 1 to the base delay, so the next deadline is 16301. That extra millisecond is the existing rule for a restart and differs from the first start, so I leave both formulas alone.

Short waits need care. The platform header says that window timers below 10 ms run at 10 ms, so the "s014" delay of 1 is really 10 in a timed slot. ClockWait applies the same floor through USER_TIMER_MINIMUM, and an "s014" blink started in slot 12 at 10000 leaves its delay at 10010. The floor also guarantees that frameMs is above 0 once the frames run, so the value 0 can safely mean that the slot is still waiting. A negative wait falls to the same 10 ms.

Draws can come late, for instance after the program has been busy for a few seconds. The new loop makes at most one change per slot in each call and counts the next tick from the current time. That resembles the window timers, where missed periods coalesce into a single pending message. Catching up on every missed tick would skip most of the blink or race through it. The comparison goes through After, so a deadline beyond the clock's wrap still works.

The loop runs at the top of DrawMepachi, before the check for blinkAnimations and the choice window. Window timers go on ticking while either of those suppresses drawing, so running the upper slots after the check would freeze them in the middle of a blink while the lower ones moved on. The cost is a pass over eight slots, and the inactive ones are passed over at once. Cycles on the clock do take values from platform::Rand when randomRange is above 0, as timed cycles already do.

Stopping needs little. StopMepachi(-1) clears all twenty flags and kills the timer range, and a deadline is read only while its flag is set. A stale nextStart in a stopped slot is therefore harmless, and the next StartMepachi overwrites it. The guards in the two timer handlers stay, so OnMepachiFrameTimer(12) and OnMepachiFrameTimer(99) still do nothing.

A test should start a blink in slot 12 under known timing, advance the clock and draw, then check the counter just before and exactly at each deadline, including the return to 0 after the fifth tick. Further cases should cover "s014" in an upper slot, a draw that arrives several intervals late and moves only one frame, and a stop in the middle of a blink. A case with slot 11 should confirm that it still moves by its timers and not by drawing alone.

@@ -2,10 +2,11 @@
  * Runs eye blinks, mouth sprites and full animations over the back buffer. A start method looks up
  * a record by name, copies its geometry into a slot and marks the slot active; drawing then sends
  * a frame of each active slot through DrawSlotFrame and colour-filters the rectangle it covered.
- * Blinks advance on two window timers per slot, a start delay followed by a frame tick, while full
- * animations advance inside their draw call by comparing the clock with stored deadlines. Slots
- * refer to sheets that nothing here releases, so a sheet has to outlive the active slots that use
- * it.
+ * Blinks go through a start delay followed by frame ticks. The lower slots take both from two
+ * window timers each; the upper slots have no timer ids, so DrawMepachi moves them on by comparing
+ * the clock with a deadline stored in the slot. Full animations advance inside their draw call in
+ * the same way. Slots refer to sheets that nothing here releases, so a sheet has to outlive the
+ * active slots that use it.
  */
 #include "effects/Overlay.h"
 
@@ -56,6 +57,86 @@
 // the whole range.
 uint32_t BlinkStartTimerId(int32_t i) { return uint32_t(2 * i + 2); }
 uint32_t BlinkFrameTimerId(int32_t i) { return uint32_t(2 * i + 3); }
+
+// Slots 12 to 19 would need the ids 26 to 41, which lie outside the routed range. They keep the
+// same two waits as deadlines on the clock instead.
+bool HasBlinkTimers(int32_t i) { return i < Overlay::kTimedBlinkSlots; }
+
+// The bound timing, or all zeroes while none is bound.
+MepachiTiming TimingOf(const Overlay& overlay) {
+    return overlay.timing ? *overlay.timing : MepachiTiming{};
+}
+
+// A window timer never runs faster than USER_TIMER_MINIMUM, so a wait on the clock is held to the
+// same floor. The result is therefore always above 0, which frameMs relies on below.
+int32_t ClockWait(int32_t ms) {
+    constexpr int32_t kShortest = int32_t(platform::USER_TIMER_MINIMUM);
+    return ms > kShortest ? ms : kShortest;
+}
+
+// Puts a slot into the delay before its blink. A slot on the clock borrows two fields that
+// otherwise serve full animations: nextStart is the time of its next change, and frameMs is 0
+// during the delay and the length of a tick while the frames run.
+void BeginBlinkDelay(AnimeSlot& slot, int32_t i, int32_t delay) {
+    if (HasBlinkTimers(i)) {
+        platform::SetTimer(g_AppContext.mainWindow, BlinkStartTimerId(i), uint32_t(delay));
+        return;
+    }
+    slot.frameMs = 0;
+    slot.nextStart = platform::TimeGetTime() + uint32_t(ClockWait(delay));
+}
+
+// Ends the delay and begins the frame ticks. Window timers repeat, so the start timer is killed on
+// its first tick and the frame timer takes over.
+void BeginBlinkFrames(AnimeSlot& slot, int32_t i, int32_t interval) {
+    if (HasBlinkTimers(i)) {
+        platform::KillTimer(g_AppContext.mainWindow, BlinkStartTimerId(i));
+        platform::SetTimer(g_AppContext.mainWindow, BlinkFrameTimerId(i), uint32_t(interval));
+        return;
+    }
+    slot.frameMs = ClockWait(interval);
+    slot.nextStart = platform::TimeGetTime() + uint32_t(slot.frameMs);
+}
+
+// A slot on the clock has nothing to kill: its deadline is only read while the slot is active.
+void EndBlinkTimers(int32_t i) {
+    if (!HasBlinkTimers(i))
+        return;
+    platform::KillTimer(g_AppContext.mainWindow, BlinkStartTimerId(i));
+    platform::KillTimer(g_AppContext.mainWindow, BlinkFrameTimerId(i));
+}
+
+// One frame tick, from a window timer or from the clock. Ticks one to four move through
+// blinkSequence; the fifth brings the counter to 5, which is past its end, and the cycle goes back
+// to waiting.
+void StepBlink(Overlay& overlay, int32_t i) {
+    if (++overlay.blink[i].frame < Overlay::kBlinkFrames)
+        return;
+    overlay.StopMepachi(i);
+    // Must follow StopMepachi, which clears the active flag and ends the waits; this sets the flag
+    // again and begins a new start delay. The slot's geometry is reused as it stands.
+    overlay.RestartMepachi(i);
+}
+
+// Moves on the active slots that have no window timers. Each slot changes at most once per call
+// however late the call comes, as missed periods of a window timer also give a single tick.
+void RunClockedBlinks(Overlay& overlay) {
+    for (int32_t i = Overlay::kTimedBlinkSlots; i < Overlay::kBlinkSlots; ++i) {
+        if (overlay.blinkActive[i] != 1)
+            continue;
+        AnimeSlot& slot = overlay.blink[i];
+        const uint32_t now = platform::TimeGetTime();
+        if (After(slot.nextStart, now))
+            continue;
+        if (slot.frameMs == 0) {
+            BeginBlinkFrames(slot, i, TimingOf(overlay).frameInterval);
+            continue;
+        }
+        // Set before the step: the last tick of a cycle replaces it with the next start delay.
+        slot.nextStart = now + uint32_t(slot.frameMs);
+        StepBlink(overlay, i);
+    }
+}
 
 }  // namespace
 
@@ -100,20 +181,19 @@
     AnimeSlot& slot = blink[i];
     FillLayerSlot(slot, *r, AsDrawing(layer), layerX);
     CopyName(slot.spriteName, name);
-    const MepachiTiming t = timing ? *timing : MepachiTiming{};
+    const MepachiTiming t = TimingOf(*this);
     int32_t delay = RandomPart(t.randomRange) + t.baseDelay;
-    // This one name skips the configured wait and begins its blink after 1 ms.
+    // This one name skips the configured wait and asks for its blink after 1 ms.
     if (SameNameNoCase(name, "s014"))
         delay = 1;
-    // Slots past the routed timer ids would never blink: they get no timer at all.
-    if (i < kTimedBlinkSlots)
-        platform::SetTimer(g_AppContext.mainWindow, BlinkStartTimerId(i), uint32_t(delay));
+    BeginBlinkDelay(slot, i, delay);
     blinkActive[i] = 1;
 }
 
 void Overlay::StopMepachi(int32_t i) {
     if (i == -1) {
-        // All twenty slots: a background load or a save restore ends every blink.
+        // All twenty slots: a background load or a save restore ends every blink. The cleared flag
+        // is enough for the slots on the clock; the others have their timers killed as well.
         for (int32_t& a : blinkActive) a = 0;
         for (uint32_t id = kFirstBlinkTimer; id <= kLastBlinkTimer; ++id)
             platform::KillTimer(g_AppContext.mainWindow, id);
@@ -123,47 +203,36 @@
     if (i < 0 || i >= kBlinkSlots)
         return;
     blinkActive[i] = 0;
-    if (i < kTimedBlinkSlots) {
-        platform::KillTimer(g_AppContext.mainWindow, BlinkStartTimerId(i));
-        platform::KillTimer(g_AppContext.mainWindow, BlinkFrameTimerId(i));
-    }
-}
-
-// Window timers repeat, so the start timer is killed on its first tick and the frame timer takes
-// over. The active check drops a tick that was already queued when the slot was stopped.
+    EndBlinkTimers(i);
+}
+
+// This and the next method serve window timers only, so they turn away the slots on the clock. The
+// active check drops a tick that was already queued when the slot was stopped.
 void Overlay::OnMepachiStartTimer(int32_t i) {
     if (i < 0 || i >= kTimedBlinkSlots || blinkActive[i] != 1)
         return;
-    platform::KillTimer(g_AppContext.mainWindow, BlinkStartTimerId(i));
-    platform::SetTimer(g_AppContext.mainWindow, BlinkFrameTimerId(i), uint32_t(timing ? timing->frameInterval : 0));
+    BeginBlinkFrames(blink[i], i, TimingOf(*this).frameInterval);
 }
 
 void Overlay::OnMepachiFrameTimer(int32_t i) {
     if (i < 0 || i >= kTimedBlinkSlots || blinkActive[i] != 1)
         return;
-    // Ticks one to four move through blinkSequence; the fifth brings the counter to 5, which is
-    // past its end, and the cycle goes back to waiting.
-    if (++blink[i].frame >= kBlinkFrames) {
-        StopMepachi(i);
-        // Must follow StopMepachi, which clears the active flag and kills both timers; this sets
-        // the flag again and arms a new start delay. The slot's geometry is reused as it stands.
-        RestartMepachi(i);
-    }
+    StepBlink(*this, i);
 }
 
 void Overlay::RestartMepachi(int32_t i) {
     if (i < 0 || i >= kBlinkSlots)
         return;
-    const MepachiTiming t = timing ? *timing : MepachiTiming{};
+    const MepachiTiming t = TimingOf(*this);
     const int32_t delay = (t.randomRange > 0 ? platform::Rand() % t.randomRange : 1) + t.baseDelay;
-    if (i < kTimedBlinkSlots)
-        platform::SetTimer(g_AppContext.mainWindow, BlinkStartTimerId(i), uint32_t(delay));
+    BeginBlinkDelay(blink[i], i, delay);
     blinkActive[i] = 1;
     blink[i].frame = 0;
 }
 
-// Timers already set keep their old interval; new values count from the next start delay or frame
-// timer.
+// Waits already begun, on a window timer or on the clock, keep their old length. New delays count
+// from the next start delay, and a new frame interval from the next time a slot begins its frame
+// ticks.
 void Overlay::SetMepachiTime(const MepachiTiming& t) {
     if (timing)
         *timing = t;
@@ -190,6 +259,9 @@
 }
 
 void Overlay::DrawMepachi() {
+    // Comes before the checks below: window timers go on ticking while blinks are switched off or a
+    // choice window is open, and the slots on the clock must not fall behind them.
+    RunClockedBlinks(*this);
     if (g_SystemData.block.blinkAnimations == 0 || services->SelectWindowOpen())
         return;
     DrawingSurface* back = g_AppContext.backBuffer;
@@ -200,7 +272,7 @@
             continue;
         const AnimeSlot& s = blink[i];
         // The counter indexes a five-entry table, so a value out of range falls back to entry 0. A
-        // slot waiting for its start timer also stays at 0 and is still drawn.
+        // slot still in its start delay also stays at 0 and is drawn all the same.
         const int32_t counter = s.frame >= 0 && s.frame < kBlinkFrames ? s.frame : 0;
         const Rect rect = ScreenRect(s);
         if (s.HasMask()) {
